When saving a clean clip fails, the message often leaves the user guessing. "Cannot read the source file" names no file, place or reason, and it is also what a source that got shorter since the scan reports. Read failures should name the file, the playing time and the cause, and tell a shortened file from a read error. A source that changed should be named, with advice on what to do. The refusals for a wrong layer, for a delay or padding too big for the LAME tag, and for a too large clip should give the actual values. Existing opening words should stay where they are true.

The two places that read the source, ForEachFrame and CarrierFrame, compare the result of ReadAt with the wanted count and report any mismatch as "Cannot read the source file". ReadAt distinguishes more than that: it returns -1 on a read error, and a smaller count only at the end of the file. Both outcomes collapse into one sentence, so the user cannot tell a failing disk from a file that another program has cut short.

The missing file name matters because clips are not always saved one at a time. The split writer calls WriteCleanClip once for each range of a source whose frame table it already holds. A message that reaches the user from such a batch should stand on its own, as "Cannot open " followed by the path already does a few lines into WriteCleanClip.

I also want to say where the read stops. A byte offset means nothing to someone who picked a selection by time, so playing time is the right unit. The frame table is enough for that: the frame index times samplesPerFrame, divided by sampleRate, gives seconds. I find the index with a binary search over the frame offsets, which lie in file order, and take the last frame that starts at or before the offset.

Working from an offset rather than from a frame index suits both readers. ForEachFrame knows the frame at which its chunk starts, but CarrierFrame reads pieces from earlier frames and knows only each piece's offset. One helper that takes an offset serves both, and neither caller has to work out an index. That is why the read and its wording move together into ReadSource, instead of each call site composing its own text.

The time has to be honest about its precision. A chunk can be up to kChunkBytes long, and after a -1 result I do not know which byte inside it failed. The message therefore says "from 1:23 on", which is the time of the frame where the read began. For a short read the returned count is known, so I add it to the offset, and the time is then that of the frame in which the file now ends. The time counts whole source frames from the first one, so it can differ slightly from what a gapless player displays.

Take a 44100 Hz source with 1152 samples per frame and a chunk that begins at frame 3200. Today a disk error there gives "Cannot read the source file". With the change it gives "Cannot read the source file /music/set.mp3 from 1:23 on: Input/output error", because 3200 times 1152 divided by 44100 is 83 whole seconds. If the same file now ends inside frame 3300 instead, the time becomes 1:26, and the text says the file is shorter than when it was scanned.

The reason after the colon comes from ErrorText, which the file already uses for the failed open. I copy errno right after ReadAt returns, since building strings afterwards could disturb it. The header documents only the -1 for ReadAt, so that errno is still meaningful at that point is probably true rather than promised. If it were 0, ErrorText would return the sentence without a reason, which is still better than today's text.

The message for a changed source keeps its first sentence word for word and gains a second one that names the file and asks the user to open it again and repeat the save. Merely advising another try would be wrong for a caller that passes in an existing table, because that table would still describe the old file. Opening the file again fits that case as well as a single save. The consistency check near the end of WriteClip reports the same thing, so it shares the helper and the two texts cannot drift apart.

The refusals in WriteCleanClip have a similar weakness. The check on the LAME tag fails when either layout.delay or layout.padding exceeds kMaxTagDelay, but the text always blames the delay. With a delay of 1105 and a padding of 4200, today's message points at the number that is fine. The new one says that the encoder padding does not fit, gives 4200 samples and adds that the tag holds 4095 at most. If both are too big, the delay is the one reported.

The layer refusal says that Layer III is needed but not what the file is. I append the path and its layer in the same Roman notation; repeating the letter I table.layer times is enough, since a decoded layer is 1, 2 or 3, and 3 does not get there. A Layer II file then reads as "Layer II", which makes clear that the format is the obstacle and not the selection.

A clip that is too large gets its size, the limit and the advice to choose a shorter selection. I show both in MiB by shifting right by 20 bits. The limit UINT32_MAX becomes 4095, while the smallest refused total, one byte more, becomes 4096, so the two numbers can never look equal. A 5 GiB clip is reported as 5120 MiB.

I considered rewriting every message from scratch, without terms such as LAME tag or Xing header. That would gain little and could break whoever matches on the known opening words, tests included. So the old openings stay wherever they are true, and the details follow them. The single opening that does change is the one that wrongly said delay for an oversized padding. "The selection holds no audio" stays as it is, because it covers more than one cause and extra detail could mislead.

None of this alters which saves succeed. The conditions and their order are the same, the bytes read and written are the same, and the helpers for times and texts run only after a failure. ForEachFrame takes the whole table instead of just its frames, and both readers receive the source path, which WriteClip already has at hand. These functions sit in the unnamed namespace, so no declaration elsewhere is affected.

Tests should scan a source, truncate it, and then save through SaveCleanClipLayout with the old table, checking that the message contains the path and the words about being shorter. Overwriting a frame header after the scan should give the message about a changed source with the path in it. A hand-made layout with a padding of 4200 should be blamed on the padding, and a Layer II source should be named as such. Times of an hour or more deserve a check too, since they switch to the form 1:04:05.

@@ -27,10 +27,48 @@
     return false;
 }
 
+// Playing time as the user reads it: "4:05", or "1:04:05" from an hour on.
+std::string ClockText(uint64_t seconds) {
+    const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + two(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two(minutes % 60) + tail;
+}
+
+// The playing time at which the last source frame starting at or before `offset` begins.
+std::string TimeAt(const FrameTable& table, int64_t offset) {
+    const auto next = std::upper_bound(table.frames.begin(), table.frames.end(), offset,
+                                       [](int64_t at, const MpegFrame& f) { return at < f.offset; });
+    const uint64_t index = next == table.frames.begin() ? 0 : static_cast<uint64_t>(next - table.frames.begin() - 1);
+    return ClockText(index * table.samplesPerFrame / table.sampleRate);
+}
+
+// The user's text for a source that no longer holds what the scan saw.
+std::string SourceChanged(const std::string& source) {
+    return "The source file changed while the clip was written. Please open " + source +
+           " again and repeat the save.";
+}
+
+// Reads `size` bytes at `offset` of the source. The message of a failure names the file and the
+// time, and tells a file that got shorter since the scan from one that cannot be read.
+bool ReadSource(int fd, const FrameTable& table, const std::string& source, uint8_t* to, size_t size,
+                int64_t offset, std::string* error) {
+    const int64_t got = ReadAt(fd, to, size, offset);
+    const int err = errno;
+    if (got == static_cast<int64_t>(size)) return true;
+    const std::string what = "Cannot read the source file " + source + " from " +
+                             TimeAt(table, offset + std::max<int64_t>(got, 0)) + " on";
+    if (got < 0) return Fail(error, ErrorText(what, err));
+    return Fail(error, what + ": it is shorter than when it was scanned. Please open it again and repeat the save.");
+}
+
 // Hands each frame of [from, to) to `use`, reading the file in large chunks. Fails when the file
-// cannot be read or a frame no longer starts with the header the scan saw (the file changed).
-bool ForEachFrame(int fd, const std::vector<MpegFrame>& frames, size_t from, size_t to,
+// cannot be read or a frame no longer starts with the header the scan saw (the file changed);
+// the messages name it as `source`.
+bool ForEachFrame(int fd, const FrameTable& table, const std::string& source, size_t from, size_t to,
                   const std::function<bool(const uint8_t*, size_t)>& use, std::string* error) {
+    const std::vector<MpegFrame>& frames = table.frames;
     std::vector<uint8_t> buf(kChunkBytes);
     int64_t bufStart = 0;
     size_t bufLen = 0;
@@ -41,13 +79,12 @@
             bufStart = f.offset;
             bufLen = 0;
             const size_t want = static_cast<size_t>(std::min<int64_t>(rangeEnd - f.offset, static_cast<int64_t>(buf.size())));
-            if (ReadAt(fd, buf.data(), want, bufStart) != static_cast<int64_t>(want))
-                return Fail(error, "Cannot read the source file");
+            if (!ReadSource(fd, table, source, buf.data(), want, bufStart, error)) return false;
             bufLen = want;
         }
         const uint8_t* p = buf.data() + (f.offset - bufStart);
         const uint32_t header = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-        if (header != f.header) return Fail(error, "The source file changed while the clip was written");
+        if (header != f.header) return Fail(error, SourceChanged(source));
         if (!use(p, f.length)) return false;
     }
     return true;
@@ -100,8 +137,8 @@
 
 // The layout's carrier frame: empty granules, and at the end of its main data area the bytes
 // the frame after it borrows, read from the source.
-bool CarrierFrame(int fd, const FrameTable& table, const ClipLayout& layout, std::vector<uint8_t>& frame,
-                  std::string* error) {
+bool CarrierFrame(int fd, const FrameTable& table, const std::string& source, const ClipLayout& layout,
+                  std::vector<uint8_t>& frame, std::string* error) {
     const ReservoirCarrier& c = layout.carrier;
     frame.assign(c.length, 0);
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(c.header >> (24 - 8 * i));
@@ -109,8 +146,7 @@
     const std::vector<SourcePiece> pieces = CarriedPieces(table, layout.from, c.carried);
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         at -= piece->length;
-        if (ReadAt(fd, frame.data() + at, piece->length, piece->offset) != static_cast<int64_t>(piece->length))
-            return Fail(error, "Cannot read the source file");
+        if (!ReadSource(fd, table, source, frame.data() + at, piece->length, piece->offset, error)) return false;
     }
     return true;
 }
@@ -139,12 +175,12 @@
     uint64_t audioBytes = 0;
     if (layout.carrier.length) {
         std::vector<uint8_t> carrier;
-        if (!CarrierFrame(fd, table, layout, carrier, error)) return false;
+        if (!CarrierFrame(fd, table, source, layout, carrier, error)) return false;
         crc = LameCrc16(carrier.data(), carrier.size(), crc);
         audioBytes += carrier.size();
         pending.insert(pending.end(), carrier.begin(), carrier.end());
     }
-    if (!ForEachFrame(fd, table.frames, layout.from, layout.to,
+    if (!ForEachFrame(fd, table, source, layout.from, layout.to,
                       [&](const uint8_t* p, size_t len) {
                           crc = LameCrc16(p, len, crc);
                           audioBytes += len;
@@ -159,7 +195,7 @@
         return false;
     const std::vector<uint8_t> frame = HeaderFrame(table, layout, IsVbr(table), head.clipBytes, crc);
     if (audioBytes + head.length != head.clipBytes || frame.size() != head.length)
-        return Fail(error, "The source file changed while the clip was written");
+        return Fail(error, SourceChanged(source));
     // Still in `pending`, the header frame goes in before the end is looked at; written already,
     // it is put in its place after (the bytes kept back are then all audio).
     if (!headWritten) std::copy(frame.begin(), frame.end(), pending.begin() + static_cast<std::ptrdiff_t>(headAt));
@@ -209,10 +245,15 @@
     if (target.empty()) return Fail(error, "No file name was given for the clip");
     if (ClipWouldReplaceSource(source, target)) return Fail(error, kClipOverSource);
     if (table.layer != 3)
-        return Fail(error, "Cutting on frame boundaries needs MPEG Layer III audio");
+        return Fail(error, "Cutting on frame boundaries needs MPEG Layer III audio, and " + source + " is Layer " +
+                               std::string(table.layer, 'I'));
     if (layout.Empty() || layout.to > table.frames.size()) return Fail(error, "The selection holds no audio");
-    if (layout.delay > uint32_t{kMaxTagDelay} || layout.padding > uint32_t{kMaxTagDelay})
-        return Fail(error, "The clip's encoder delay does not fit its LAME tag");
+    if (layout.delay > uint32_t{kMaxTagDelay} || layout.padding > uint32_t{kMaxTagDelay}) {
+        const bool delay = layout.delay > uint32_t{kMaxTagDelay};
+        return Fail(error, std::string("The clip's encoder ") + (delay ? "delay" : "padding") +
+                               " does not fit its LAME tag: " + std::to_string(delay ? layout.delay : layout.padding) +
+                               " samples, and the tag holds " + std::to_string(kMaxTagDelay) + " at most");
+    }
 
     const FileDescriptor file = OpenFile(source, O_RDONLY);
     if (!file.IsOpen()) return Fail(error, ErrorText("Cannot open " + source, errno));
@@ -223,7 +264,10 @@
     const uint32_t headLength = XingFrameHeader(table, table.frames[layout.from], vbr, h);
     if (headLength == 0) return Fail(error, "No frame size of this stream can hold a Xing header");
     const uint64_t total = headLength + audioBytes;
-    if (total > UINT32_MAX) return Fail(error, "The clip is too large for a Xing header");
+    if (total > UINT32_MAX)
+        return Fail(error, "The clip is too large for a Xing header: " + std::to_string(total >> 20) +
+                               " MiB, and the most is " + std::to_string(UINT32_MAX >> 20) +
+                               " MiB. Please choose a shorter selection.");
     const uint32_t clipBytes = static_cast<uint32_t>(total);
 
     const ClipText text{source, target};
